What a caller's read options mean is worked out more than once when a character is read. The metre, centimetre and millimetre units are listed once where their spellings are parsed and again where their lengths in metres are chosen, so the two lists can drift apart. Whether a skin is required is also tested twice, and the second test repeats a condition that the first refusal already guarantees. Each of these units should be described in one place, and the skin requirement decided once. Accepted spellings, scales, refusals and message texts must stay exactly as they are.

`parseFileUnit` compares the text with "m", "cm" and "mm" and answers `FileUnit::kMetre`, `FileUnit::kCentimetre` or `FileUnit::kMillimetre`. Later, `readCharacter` switches over the same three values to choose 1.0, 0.01 or 0.001 for `metresPerFileUnit`. These are two halves of one fact: a unit has a spelling and a length. Because the halves stand in different functions, someone who adds or corrects a unit has to find both, and nothing at either place points to the other.

The switch is also long for what it does. `kFromFile` and `kKeep` share a branch that takes `file.metresPerUnit`, and the other three cases differ only in a constant. That makes seventeen lines for one assignment, in the middle of a function that should read as a sequence of stages.

The skin requirement has a smaller version of the same problem. `options.skin == SkinUse::kRequired` is written out in both refusals. The second refusal also tests `skinned`, although that test decides nothing there. If a skin is required and the file has none, the first refusal has already thrown, because `reading::refuse` is declared `[[noreturn]]`. So whenever the second condition holds its `kRequired` part, `skinned` is already true.

I put the three units into a small constant table, `kFixedUnits`, whose entries hold the spelling, the enumerator and the metres. `parseFileUnit` searches it by spelling, and a helper, `metresPerUnitOf`, searches it by enumerator and falls back to the file's own value. Both live in an unnamed namespace, so the header does not change. For the skin I name the condition once as `skinRequired` and use it in both refusals. I drop the redundant `skinned` test from the second one and say in the comment why it is not needed.

I considered putting `kFromFile` and `kKeep` into the table as well, but they have no length of their own. Their entries would need a marker such as 0.0 that every reader has to know and test for. Keeping them out means that every entry has a real length, and the fallback in `metresPerUnitOf` states directly what these two choices do. Empty text and "keep" therefore keep their own lines in `parseFileUnit`.

The other option is to keep the switch and merely move it into a helper. That has one real advantage: a switch without a default lets the compiler warn when a new enumerator is not handled, and a table search does not. However, the switch would still leave the spelling and the length in separate places, which is the actual weakness. With the table, a new unit of fixed length needs one entry, and that entry cannot be written sensibly without its length. A new enumerator that is left out of the table would silently use the file's value, so I accept that trade knowingly.

Take the text "cm" and a file that states metres, so that `file.metresPerUnit` is 1.0 and `file.unitFromMetadata` is true. Today the second comparison in `parseFileUnit` gives `kCentimetre`, the switch sets `metresPerFileUnit` to 0.01, and `unitFromMetadata` becomes false because the caller chose a unit. With the table, the second entry gives `kCentimetre`, and the same entry gives 0.01. The assignment to `unitFromMetadata` stands before the switch and is not touched. With "keep" and the same file, the switch takes 1.0 from the file. The new search finds no entry for `kKeep` and returns the same 1.0.

The rejected spellings behave as before too. "CM" and "inch" equal none of the three spellings and are not "keep", so they still reach the throw with `ExitCode::kUsage` and the same text. The comparison is still between a `std::string` and a C string, so it stays exact and case-sensitive. The message still lists "m, cm, mm or keep" by hand. I leave it that way, because building it from the table would add code for a text that must not change. The comment above `parseFileUnit` speaks of "these" spellings, so it now has to name the table.

For the skin refusals there are four combinations to consider. Required without a skin is refused first, as today. Required with a skin but no influences is refused second, with the same text. If the skin is optional, `skinRequired` is false and neither refusal happens, whether or not the file has a skin. The second refusal stays after `reading::readSkin`, since it depends on the influences that this stage fills.

The public functions keep their signatures, so callers such as the draw and bind jobs, the `--units` option and the rig file's unit need no change. The existing tests already check that empty text gives `kFromFile` and that "keep" gives `kKeep`. A useful test for this change would pin each of "m", "cm" and "mm" to its enumerator and read one file with each explicit unit, expecting 1.0, 0.01 and 0.001 in `metresPerFileUnit`. It should also read a file with `kKeep` and expect the metres that the file states.

@@ -5,13 +5,36 @@
 
 namespace talvisora::host {
 
-// Only these exact lowercase spellings are accepted, so "M" or "CM" is a kUsage error like any
-// other text; empty text leaves the choice to the file.
+namespace {
+
+// The units that hold over the file's metadata: how each is written, and its length in metres.
+struct FixedUnit {
+    const char* spelling;
+    FileUnit unit;
+    double metres;
+};
+
+constexpr FixedUnit kFixedUnits[] = {
+    {"m", FileUnit::kMetre, 1.0},
+    {"cm", FileUnit::kCentimetre, 0.01},
+    {"mm", FileUnit::kMillimetre, 0.001},
+};
+
+// kFromFile and kKeep have no length of their own and take what the file says.
+double metresPerUnitOf(FileUnit units, double metresFromFile) {
+    for (const FixedUnit& fixed : kFixedUnits)
+        if (fixed.unit == units) return fixed.metres;
+    return metresFromFile;
+}
+
+} // namespace
+
+// Only "keep" and the exact lowercase spellings in kFixedUnits are accepted, so "M" or "CM" is a
+// kUsage error like any other text; empty text leaves the choice to the file.
 FileUnit parseFileUnit(const std::string& text) {
     if (text.empty()) return FileUnit::kFromFile;
-    if (text == "m") return FileUnit::kMetre;
-    if (text == "cm") return FileUnit::kCentimetre;
-    if (text == "mm") return FileUnit::kMillimetre;
+    for (const FixedUnit& fixed : kFixedUnits)
+        if (text == fixed.spelling) return fixed.unit;
     if (text == "keep") return FileUnit::kKeep;
     throw HostError(ExitCode::kUsage, "'" + text + "' is no unit of length; use m, cm, mm or keep");
 }
@@ -44,7 +67,8 @@
     const reading::SceneFile file(path);
     reading::checkScene(path, file.scene());
     const bool skinned = reading::hasSkin(file.scene());
-    if (!skinned && options.skin == SkinUse::kRequired)
+    const bool skinRequired = options.skin == SkinUse::kRequired;
+    if (skinRequired && !skinned)
         reading::refuse(path, "it has no skin (no mesh names a joint); export the mesh together with its "
                               "armature, or bind it with grhost bind --weights distance");
 
@@ -55,23 +79,9 @@
     // True only when the file stated its unit and the caller left the choice to the file; an
     // explicit unit or kKeep clears it.
     character.unitFromMetadata = file.unitFromMetadata && options.units == FileUnit::kFromFile;
-    switch (options.units) {
-    case FileUnit::kFromFile:
-    case FileUnit::kKeep:
-        // kKeep still records the file's metres per unit, but the evaluation scale below is 1, so
-        // no length is converted.
-        character.metresPerFileUnit = file.metresPerUnit;
-        break;
-    case FileUnit::kMetre:
-        character.metresPerFileUnit = 1.0;
-        break;
-    case FileUnit::kCentimetre:
-        character.metresPerFileUnit = 0.01;
-        break;
-    case FileUnit::kMillimetre:
-        character.metresPerFileUnit = 0.001;
-        break;
-    }
+    // kKeep still records the file's metres per unit, but the evaluation scale below is 1, so no
+    // length is converted.
+    character.metresPerFileUnit = metresPerUnitOf(options.units, file.metresPerUnit);
     // Evaluation lengths are centimetres: a file in centimetres has metresPerFileUnit 0.01, giving
     // 0.01 * 100 = 1, while a file in metres gives 100.
     character.evaluationPerFileUnit =
@@ -82,7 +92,8 @@
     reading::readSkin(file, placements, character);
     // A file can name joints and still give no weights, so this second refusal runs after the skin
     // is read; with kOptional such a character goes on with empty influences.
-    if (skinned && character.influences.empty() && options.skin == SkinUse::kRequired)
+    // Where a skin is required, the first refusal has let only skinned files come this far.
+    if (skinRequired && character.influences.empty())
         reading::refuse(path,
                         "its skin has no weights, no joint moves a point; bind the mesh to its armature");
     reading::readClips(file, nodeOfName, character);
